The fake serial device in these tests always reports CTS and RLSD as raised, so nothing checks that the port reports DSR or Ring correctly. Let a test choose the modem lines, and cover each line alone as well as no line raised.

FakeDevice::modemStatus assigns ModemBit::CTS | ModemBit::RLSD on every call, and a test has no means of changing that. The check just before the handler-order test therefore expects msCTS and msRLSD together. The value never contains DSR or Ring, so if the port swapped or dropped those two bits, that check would still pass. It would also pass if CTS and RLSD were exchanged, because both are always raised at once.

I want the bits to come from a public field of the fake, next to pendingErrors, which a test sets through the device pointer in the same way. The field starts as CTS | RLSD, so a test that does not touch it still gets the same bits, and the existing expectation needs no adjustment. Making the fake raise all four lines permanently would be simpler, but it would change that expectation and still hide an exchange between two lines. The comment in modemStatus says the lines are fixed, which stops being true, so it has to describe the new source of the value.

The new test should raise one line at a time, because then every wrong pairing of bit and set member shows up. It should also cover the case with no line raised, where the set has to be empty. That case catches a member that is included unconditionally. The port has to be open first, since ModemStatus is refused on a closed port. The translation from bits to set members is in the component, and I expect it to be a plain one-to-one mapping.

With the present lines, a test that wants DSR alone still gets msCTS and msRLSD from ModemStatus. With the field set to ModemBit::DSR, the same call should give a set holding just msDSR. With the field set to 0, the result should be empty, which the fixed value cannot produce today.

@@ -161,8 +161,8 @@
     }
     int modemStatus(std::uint32_t& bits) override
     {
-        // The lines are fixed, so ModemStatus always yields CTS and RLSD.
-        bits = ModemBit::CTS | ModemBit::RLSD;
+        // The raised lines are those in modemBits: CTS and RLSD unless a test sets others.
+        bits = modemBits;
         return 0;
     }
     // Returning null stands for a thread that cannot be created, which the port reports as "Can't
@@ -183,6 +183,7 @@
     int opens = 0, closes = 0, purges = 0, lineApplies = 0;
     int openError = 0, lineError = 0;
     std::uint32_t pendingErrors = 0;
+    std::uint32_t modemBits = ModemBit::CTS | ModemBit::RLSD;
     bool noThreads = false;
     QString openedName;
     SerialLineSettings last;
@@ -363,6 +364,22 @@
     EXPECT_EQ(port->ModemStatus(), (TModemStatus {TModemStatusValue::msCTS, TModemStatusValue::msRLSD}));
 }
 
+TEST_F(ComPortFake, ModemStatusReportsEachLineOnItsOwn)
+{
+    port->Open();
+    device->modemBits = 0;
+    EXPECT_TRUE(port->ModemStatus().empty());
+    // One line at a time, so that two exchanged lines cannot go unnoticed.
+    device->modemBits = ModemBit::CTS;
+    EXPECT_EQ(port->ModemStatus(), TModemStatus {TModemStatusValue::msCTS});
+    device->modemBits = ModemBit::DSR;
+    EXPECT_EQ(port->ModemStatus(), TModemStatus {TModemStatusValue::msDSR});
+    device->modemBits = ModemBit::Ring;
+    EXPECT_EQ(port->ModemStatus(), TModemStatus {TModemStatusValue::msRing});
+    device->modemBits = ModemBit::RLSD;
+    EXPECT_EQ(port->ModemStatus(), TModemStatus {TModemStatusValue::msRLSD});
+}
+
 TEST_F(ComPortFake, HandlersRunInTheFixedOrderAndAnEscapingErrorSkipsTheRest)
 {
     QStringList order;
